The benchmark reports the peak resident memory of the analysis merge over the 100,000-entry databases, but says nothing about the memory of the global-search index, although the index is meant to be compact and stays loaded for searching. A change that bloats it goes unnoticed.

Please have the benchmark also report, for the same databases and from a fresh process, the index's peak resident memory, how much resident memory it adds once built, in total and per entry, and the time it takes. If that measurement fails, say so. The merge's own memory lines should stay as they are.

The memory part of this benchmark covers one structure only. `mergeMemoryChild` runs in a child process, calls `mergeProDatabases` for the analysis, and prints five numbers: the resident memory before, the peak, the resident memory after, the number of records and the milliseconds. `reportMergeMemory` starts that child, checks that it printed five values, and formats them as the "(m)" lines. Nothing comparable exists for `SearchIndex`, so a growth in its buffers shows up nowhere in the table.

That gap matters because the index is designed around its size. I know that it keeps the texts of a database as UTF-8 in one buffer, with case-folded copies of the searchable fields next to them, and that it is shared for as long as the global search uses it. For the merged list, the peak is the interesting figure. For the index, what remains resident after building is at least as important, since the program goes on paying for it.

The simplest idea would be to read `statusKiB("VmRSS")` around an index build in the parent process. I reject it, because by then the parent has probably built lists and indexes of its own, and the allocator may reuse their freed pages, so the difference could come out far too small. `VmHWM` is worse still: it is a high-water mark of the whole process, so an earlier and larger step would hide the index completely. The present code already starts a fresh process for the merge, and the index needs the same treatment.

Measuring both in a single child would have the same flaw on a smaller scale. Whichever ran second would inherit the peak and the free memory of the first. So each subject gets its own process, and a small enum, `MemorySubject`, says which one the child builds.

I prefer turning the existing child into `memoryChild(folder, subject)` over writing a second function beside it. Collecting the paths, taking the status readings, timing and printing are identical for both subjects; only the building step and the count differ. With a single function, the two results are measured in the same way and the output format cannot drift between them.

One detail needs care in that function. The list and the index are both declared before the timer starts, and only one of them is filled. They live until the function returns, so the "after" reading is taken while the built object still exists. If the index were local to a branch, it would be destroyed before the reading, and the figure would describe leftovers instead of the index. An empty list and an empty index should cost practically nothing, so they do not distort the other subject.

`SearchIndex::read` returns false only when a progress callback stops it. The child passes no callback, so there is no result to check. A file that cannot be read adds no entries, just as it adds no records to the merge, and the printed count exposes that in both cases.

On the parent side, I separate obtaining the numbers from printing them. `runMemoryChild` starts the process with the matching option, passes the thread count on as today, and returns a `MemoryReading` whose `ok` is false unless the child exited with code 0 and printed five values. The early return in the present report would now be wrong for the merge, because a failed merge measurement would also suppress the index measurement. `reportMemory` therefore prints the "not measured" line for the merge and goes on to the index, which has its own such line.

Take an example with invented figures: a child prints "20480 532480 225280 100000 850.0". For the merge, the present code divides by 1024 and shows 520.0 MiB as the peak, 20.0 MiB before, 220.0 MiB after, 100000 records and 850.0 ms. The new code shows the same text and numbers, because the format string keeps its wording and only the word "records" becomes an argument.

If the index child prints those same five numbers, its first line reads the same apart from its label and the word "entries". A second line then gives the difference between after and before, 204800 KiB, as 200.0 MiB. Multiplied by 1024 and divided by 100000 entries, that is about 2097 bytes per entry. Under the present code there is no way to get this figure: the `--index-memory` option is unknown to the parser, and no child builds an index.

The per-entry figure divides by the count, which is zero if the folder holds no readable database. I clamp the divisor to at least one, so the line stays finite while the zero on the line above it still tells the reader what happened. Where the status file cannot be read, `statusKiB` gives -1; that already makes the merge's memory figures meaningless today, and the index line behaves no better, so I leave that convention alone.

The difference is resident memory and not an exact size of the index. The allocator may keep pages from the rows read during the build, and then they count as well. I label the line as memory the index adds once built, which is accurate for a process and is also what the practitioner's machine would probably see. An exact byte count would need an accessor on `SearchIndex`, which is beyond this benchmark and would miss precisely this overhead. I set no goal for the new figures, since no agreed limit exists and a made-up one would only produce arbitrary verdicts.

In `main`, the child branch has to recognise both options before any `QApplication` is created, because the child needs only a `QCoreApplication`. The new option is hidden from the help like the existing one, since it is a private arrangement between the parent and its child. The existing `--merge-memory` option keeps its name and meaning, so anyone who runs it by hand gets the same five numbers. The opening comment has to mention the index memory too, as it lists what the benchmark measures.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Running the program with `--index-memory` on a kept database folder should print exactly five values, the fourth being the number of entries. For the 100,000-entry folder, that count should match the merge's record count, because both leave out the information rows and empty rows. In the full table, the "(m)" lines should read as before, and the index lines should follow them directly, ahead of the main window's section.

@@ -1,7 +1,8 @@
 // Benchmark of reading remedy databases: the analysis merge against the sqlite3 command-line
 // program reading the same columns, on three sets of databases; building the global-search
-// index and two three-word queries; the peak resident memory of the 100,000-entry merge; then a
-// whole analysis run of the main window over 93 databases against the merge alone, and the
+// index and two three-word queries; the peak resident memory of the 100,000-entry merge and of
+// the index over the same databases, with the memory the index adds once built; then a whole
+// analysis run of the main window over 93 databases against the merge alone, and the
 // construction of the main window against its form alone.
 //
 //   bench_remedy [--dir FOLDER] [--runs N] [--threads N] [--log FILE]
@@ -340,43 +341,91 @@
     return -1;
 }
 
-// Child mode: merges the databases of the folder in a fresh process and prints its resident
-// memory before the merge and its peak after it, in KiB, and the number of records.
-int mergeMemoryChild(const QString &folder)
+// What a memory child builds from the databases of its folder.
+enum class MemorySubject { Merge, Index };
+
+// Child mode: builds the merged list or the global-search index of the folder's databases in a
+// fresh process and prints its resident memory before the work, its peak and its resident
+// memory after it, in KiB, the number of records or entries, and the time in milliseconds.
+int memoryChild(const QString &folder, MemorySubject subject)
 {
     QStringList paths;
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.pro")}, QDir::Files, QDir::Name))
         paths << file.absoluteFilePath();
     const qint64 before = statusKiB("VmRSS");
+    // Both live until the end, so the memory after the work includes what was built.
+    QList<DatenbankForm> merged;
+    SearchIndex index;
     QElapsedTimer timer;
     timer.start();
-    const QList<DatenbankForm> merged = mergeProDatabases(paths, ProMergeKind::Analysis);
+    if (subject == MemorySubject::Merge)
+        merged = mergeProDatabases(paths, ProMergeKind::Analysis);
+    else
+        index.read(paths);
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     const qint64 peak = statusKiB("VmHWM");
     const qint64 after = statusKiB("VmRSS");
-    std::printf("%lld %lld %lld %lld %.1f\n", qlonglong(before), qlonglong(peak), qlonglong(after),
-                qlonglong(merged.size()), milliseconds);
+    const qlonglong built = subject == MemorySubject::Merge ? qlonglong(merged.size()) : qlonglong(index.size());
+    std::printf("%lld %lld %lld %lld %.1f\n", qlonglong(before), qlonglong(peak), qlonglong(after), built,
+                milliseconds);
     return 0;
 }
 
-void reportMergeMemory(const QString &folder)
-{
+// What a memory child measured; not ok when it failed.
+struct MemoryReading
+{
+    bool ok = false;
+    qint64 before = 0, peak = 0, after = 0;  // resident memory in KiB
+    qint64 built = 0;                        // records or entries
+    double milliseconds = 0;
+};
+
+MemoryReading runMemoryChild(const QString &folder, MemorySubject subject)
+{
+    const QString mode =
+        subject == MemorySubject::Merge ? QStringLiteral("--merge-memory") : QStringLiteral("--index-memory");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--merge-memory"), folder, QStringLiteral("--threads"),
-                 QString::number(ReadingThreads::count())});
+                {mode, folder, QStringLiteral("--threads"), QString::number(ReadingThreads::count())});
     const bool ok = child.waitForFinished(-1) && child.exitCode() == 0;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (!ok || values.size() != 5) {
+    if (!ok || values.size() != 5)
+        return {};
+    return {true, values.at(0).toLongLong(), values.at(1).toLongLong(), values.at(2).toLongLong(),
+            values.at(3).toLongLong(), values.at(4).toDouble()};
+}
+
+void printMemory(const char *label, const MemoryReading &reading, const char *unit)
+{
+    const double mib = 1024.0;
+    std::printf("  %-44s %9.1f MiB (%.1f MiB before, %.1f MiB after; %lld %s, fresh process)\n", label,
+                reading.peak / mib, reading.before / mib, reading.after / mib, qlonglong(reading.built), unit);
+}
+
+// The merge and the global-search index of the folder's databases, each in a process of its
+// own, so that neither reuses memory of the other or hides behind its peak.
+void reportMemory(const QString &folder)
+{
+    const MemoryReading merge = runMemoryChild(folder, MemorySubject::Merge);
+    if (merge.ok) {
+        printMemory("(m) peak resident memory of the merge", merge, "records");
+        // The first merge of a process writes only fresh memory.
+        std::printf("  %-44s %9.1f ms\n", "    its time, the first merge of the process", merge.milliseconds);
+    } else {
         std::printf("  peak resident memory of the merge: not measured\n");
+    }
+
+    const MemoryReading index = runMemoryChild(folder, MemorySubject::Index);
+    if (!index.ok) {
+        std::printf("  peak resident memory of the index: not measured\n");
         return;
     }
-    const double mib = 1024.0;
-    std::printf("  %-44s %9.1f MiB (%.1f MiB before, %.1f MiB after; %lld records, fresh process)\n",
-                "(m) peak resident memory of the merge", values.at(1).toLongLong() / mib,
-                values.at(0).toLongLong() / mib, values.at(2).toLongLong() / mib, values.at(3).toLongLong());
-    // The first merge of a process writes only fresh memory.
-    std::printf("  %-44s %9.1f ms\n", "    its time, the first merge of the process", values.at(4).toDouble());
+    printMemory("(n) peak resident memory of the index", index, "entries");
+    // The global search keeps its index, so what stays resident counts as much as the peak.
+    const double addedKiB = double(index.after - index.before);
+    std::printf("  %-44s %9.1f MiB (%.0f bytes per entry)\n", "    resident memory it adds once built",
+                addedKiB / 1024.0, addedKiB * 1024.0 / double(qMax(qint64(1), index.built)));
+    std::printf("  %-44s %9.1f ms\n", "    its time, the first index of the process", index.milliseconds);
 }
 
 QImage benchPicture()
@@ -621,19 +670,26 @@
                                     QStringLiteral("Internal: merge the folder's databases and print the memory."),
                                     QStringLiteral("folder"));
     memoryOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption indexMemoryOption(QStringLiteral("index-memory"),
+                                         QStringLiteral("Internal: index the folder's databases and print the memory."),
+                                         QStringLiteral("folder"));
+    indexMemoryOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption windowOnlyOption(QStringLiteral("window-only"),
                                         QStringLiteral("Measure only the main window (analysis run, construction)."));
-    parser.addOptions({dirOption, runsOption, threadsOption, logOption, memoryOption, windowOnlyOption});
+    parser.addOptions({dirOption, runsOption, threadsOption, logOption, memoryOption, indexMemoryOption,
+                       windowOnlyOption});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // The memory child only needs the core of Qt; it parses before any application exists.
-    if (arguments.contains(QStringLiteral("--merge-memory"))) {
+    // A memory child only needs the core of Qt; it is recognised before any application exists.
+    const bool mergeMemory = arguments.contains(QStringLiteral("--merge-memory"));
+    if (mergeMemory || arguments.contains(QStringLiteral("--index-memory"))) {
         QCoreApplication app(argc, argv);
         parser.process(app);
         ReadingThreads::setCount(parser.value(threadsOption).toInt());
-        return mergeMemoryChild(parser.value(memoryOption));
+        return mergeMemory ? memoryChild(parser.value(memoryOption), MemorySubject::Merge)
+                           : memoryChild(parser.value(indexMemoryOption), MemorySubject::Index);
     }
 
     // The main window keeps its data folder and settings in a home of its own.
@@ -689,7 +745,7 @@
         reportMerge(standard, sqlite3, runs);
         reportMerge(shortText, sqlite3, runs);
         reportMerge(large, sqlite3, runs);
-        reportMergeMemory(base + QStringLiteral("/large"));
+        reportMemory(base + QStringLiteral("/large"));
     }
     reportMainWindow(standard, runs);
     std::fflush(stdout);
